When a card's description is longer than the limit in the detail view, it is cut at a fixed character count, so the visible text often stops in the middle of a word or leaves a space before the dots. Please have a shortened description end after a whole word, still within the limit. Text with no suitable word break should keep today's cut, and short descriptions must stay as they are.

FillCommon passes cardData.Description and kDescriptionLength straight to StringUtils::ShortenString. That helper returns the text unchanged when it fits, and otherwise its first kDescriptionLength characters followed by "...". It counts characters and knows nothing about words, so where the cut lands is accidental. The limit is 100, so take a description made of "attack " repeated twenty times, which is 140 characters. Fourteen repetitions fill 98 characters and the next two are "at", so the label ends in "attack at...". That reads like a typo on a view whose purpose is to present one card.

I want to keep ShortenString as the first step, because it already counts code points correctly in UTF-8 and decides whether any shortening is needed. A new file-local function, ShortenAtWord, takes its result and only moves the cut backwards. Changing ShortenString itself would be the wrong place, since it is a general kit utility with a documented contract and probably has other users that expect the exact length. The kept part is a prefix of the description, so its byte length is also the index of the first byte left out. White space is ASCII and never appears inside a multi-byte character, which means stepping back byte by byte to a space cannot split one. NumberParse::IsWhite already defines white space as the space and the characters from tab to carriage return, so line breaks in a description count as word breaks too.

There are two situations at the cut. If the first character left out is white space, the last word is already complete and only trailing white space has to go. Otherwise the partial word is dropped first, and then the white space before it. For the "attack " example the cut moves from 100 back to 98 and then to 97, so the label ends in "attack..." and is exactly 100 characters with the dots. When the cut happens to fall just after a space, the present code shows a gap before the dots, and the new code removes it.

Some text has no usable break: a single very long word, or a language written without spaces. Going back to the previous space could then leave almost nothing, or an empty label. I therefore keep the plain cut when the word break lies in the first half of the kept bytes. A description of 120 letters "x" still gives 100 of them and "...", as it does today. Measuring the half in bytes is slightly uneven for mixed scripts, but it is only a threshold against losing too much text.

Tests should pin the "attack " example, a cut that falls right after a space, a cut where the next character is a space, the unbroken 120-letter text, and a description of exactly 100 characters that comes back untouched. A multi-byte description with spaces is worth adding as well. Any existing check that expects a hard cut of a spaced description at 100 characters would disagree with the new result, so that still has to be checked.

@@ -30,13 +30,34 @@
     return framework::NumberParse::Int32(id, v) == framework::NumberParse::Result::Ok ? v : 0;
 }
 
+// Shortens like StringUtils::ShortenString, then moves the cut back to the end of the last whole
+// word: "attack attack at..." becomes "attack attack...". The result is never longer than
+// ShortenString's.
+std::string ShortenAtWord(const std::string& text, int length) {
+    using framework::NumberParse;
+    constexpr size_t kDotsLength = 3;  // the "..." that ShortenString appends
+    std::string shortened = Brask::Utils::StringUtils::ShortenString(text, length);
+    if (shortened == text) return shortened;
+    // The kept part is a prefix of the text, so its size is the index of the first byte left out.
+    // White space is ASCII, so stepping back to it never splits a UTF-8 character.
+    const size_t kept = shortened.size() - kDotsLength;
+    size_t end = kept;
+    // With white space right after the cut, the last word is already whole.
+    if (!NumberParse::IsWhite(text[kept]))
+        while (end > 0 && !NumberParse::IsWhite(text[end - 1])) --end;
+    while (end > 0 && NumberParse::IsWhite(text[end - 1])) --end;
+    // A very long word, or a language written without spaces, would lose most of the text; it keeps
+    // the plain cut.
+    if (end < kept / 2) return shortened;
+    shortened.erase(end, kept - end);
+    return shortened;
+}
+
 }  // namespace
 
 void CardDetail::FillCommon(const CardDataSO& cardData) {
     if (nameText) nameText->SetText(cardData.NameCard);
-    if (desText)
-        desText->SetText(
-            Brask::Utils::StringUtils::ShortenString(cardData.Description, kDescriptionLength));
+    if (desText) desText->SetText(ShortenAtWord(cardData.Description, kDescriptionLength));
     Brask::CustomDebug::Log("cardData.Star " + std::to_string(cardData.Star));
     // Icons with an index below Star are lit: Star 3 with five icons lights 0 to 2 and turns off 3
     // and 4, so nothing of the previous card stays on.
